Printing a demangled legacy symbol ignores the width, precision, fill and alignment of the format request. A plain string printed with width 10 fills its column, but a legacy symbol comes out at its natural length, so columns of symbols do not line up and long names cannot be shortened.

Make the legacy Display form honour these options the way text does. Precision keeps at most that many characters, and width then pads, left-aligned by default. Both count characters of the printed path, without the hash in alternate form. Requests with neither option must print exactly what they print today, still without a buffer.

`Demangle::fmt_display` consults one thing from its `Formatter`, which is `alternate()`. Everything else it does with `f` is `write_str` or `write_char`, either directly for the "::" separators or through `write_element`. `Formatter::write_str` and `Formatter::write_char` pass straight to the sink, so the width, precision, fill and alignment that the caller set are silently dropped.

Take `inner` as "3foo3barE" with an `element_count` of 2. Without options it prints "foo::bar", which is 8 characters. With a width of 10 the present loop still writes those same 8 characters, and with a precision of 5 it also writes all 8. A `Str` holding the same text goes through `Formatter::pad`, which fills the column to 10 in the first case and cuts to "foo::" in the second. A symbol should not behave differently from the text it stands for.

The difficulty is that padding on the left or in the centre needs the printed length before the first character goes out, and that length is not available. The length of `inner` is no substitute, because it includes the length digits and the closing "E", and the escapes and a dropped hash change the count further. The printed length is only known after the path has been rendered.

The obvious route is to render into a buffer and hand the result to `f.pad`. I do not want that, because the comment at the top of the file makes a point of needing no buffer, and a symbol has no fixed upper length that I could size a local array for. A fixed array would also bring in a truncation rule of its own. The elements are cheap to walk again, so I prefer two passes: one that only counts characters, and one that prints.

For that, the rendering must be able to go somewhere other than the formatter's own sink. `write_element` takes a `Formatter&` but uses nothing of it except `write_str` and `write_char`, and `DynWrite` offers both with the same parameters and the same result type. So `write_element` takes a `DynWrite` instead, and its error handling stays as it is. `Formatter::wrap_buf` would also work, but it would carry a width and a precision into code that must not act on them, and a bare sink states the need more honestly.

The element loop moves out of `fmt_display` into a helper, `write_path`, which takes the sink, the `Demangle` and the alternate flag. Both passes call this helper, so they cannot disagree about separators or about the hash. That matters because a separate length calculation would have to repeat the rules for dots, escapes and the leading underscore, and it would drift away from the printing code sooner or later.

Two small sinks do the rest. `CharCounter` adds up `char_count` of each piece and never fails. `CharLimiter` forwards text until it has let a given number of characters through, and then accepts the remainder without writing it. Neither needs its own `write_char`, since the default in the formatting engine encodes the character and passes it to `write_str`.

The count has to be in characters and not bytes, because a path can contain non-ASCII text even though a mangled name is ASCII. An element "$ue9$a" should come out as "éa", which is 3 bytes but 2 characters. At width 4 that needs two fill characters, whereas counting bytes would give only one. With precision 1 the limiter must let both bytes of "é" through, so it decides only at positions where `is_char_boundary` holds and never splits a sequence.

Precision applies before width, as it does for text. The number of characters shown is the smaller of the counted length and the limit, and the padding is whatever the width exceeds that by. For "foo::bar" with width 10 and precision 5, the output is "foo::" followed by five fill characters. If the width is no larger than the number shown, there is no padding, and the path goes through the limiter alone. When only a precision is given, the counting pass is skipped entirely, since nothing depends on the length.

For the fill itself I use `apply_padding` with `Alignment::Left` as the default, which matches the documented default of `pad`. It writes the leading fill and returns a `PostPadding` for the trailing part, which is written after the path. The alignment and fill character therefore come from the formatter, and I do not have to reimplement centring. A failure at any of the three steps returns `ERR`, in keeping with the rest of this code.

The alternate form deserves a closer look. The path "a::b::h12" prints as "a::b" there, because the loop leaves before it writes the last separator. Since the counting pass gets the same flag, it arrives at 4, and a right-aligned width of 10 gives six fill characters and then "a::b". Had the count included the hash, it would be 9, and the column would be five short.

A request with neither width nor precision should not pay for any of this. `fmt_display` tests for that first and calls `write_path` on `f.sink()` directly, which is the same sink that `f.write_str` and `f.write_char` forward to. The sequence of writes is then the same as today, including the point at which an error stops it. The counting pass costs a second walk over the elements only when a width is set, and that seems a fair price for not allocating.

One consequence needs checking outside this code. A wrapper that prints a legacy symbol with its own formatter, and then writes a suffix such as the text in `Parsed::rest`, probably passes its options through unchanged. With a width set, that suffix would now follow the padding. Today such a caller gets no padding at all, so nothing that works is lost, but it is worth knowing when columns are wanted at that level. The comment at the top also has to change, because it names `fmt_display` as the place that walks the elements.

Tests should pin down "foo::bar" at width 10 with the default, right and centre alignment and a fill other than a space, then at a width smaller than 8, where the text stays whole. Precision needs a cut inside a separator, such as 4 giving "foo:", precision 0 giving nothing, and precision combined with width. I would add the "éa" element for both options, and the alternate form with a hash and a width. Finally, a request without options should be compared against the present output for a name with escapes and dots.

@@ -1,9 +1,10 @@
 /*
  * Checks and prints symbols made of length-prefixed elements. demangle walks the whole envelope
- * once, counts the elements and hands back what follows the closing "E"; Demangle::fmt_display
- * later walks the same text again with next_element, which does no bounds checks and so relies on
- * that first walk. write_element turns the escapes of one element into punctuation while it
- * writes, so no buffer is needed.
+ * once, counts the elements and hands back what follows the closing "E"; write_path later walks
+ * the same text again with next_element, which does no bounds checks and so relies on that first
+ * walk. write_element turns the escapes of one element into punctuation while it writes, so no
+ * buffer is needed. Demangle::fmt_display follows the width, precision, fill and alignment of the
+ * request; for a width it first runs write_path into a sink that only counts characters.
  */
 #include "demangle/src/legacy.hpp"
 
@@ -65,7 +66,35 @@
   return c;
 }
 
-core::fmt::Result write_element(core::fmt::Formatter& f, Str e) {
+// A sink that keeps only the number of characters written to it.
+struct CharCounter {
+  usize count = 0;
+
+  core::fmt::Result write_str(Str s) {
+    count += core::fmt::char_count(s);
+    return core::fmt::OK;
+  }
+};
+
+// A sink that passes the first `left` characters on to `out` and drops the rest without an error.
+struct CharLimiter {
+  core::fmt::DynWrite out;
+  usize left;
+
+  core::fmt::Result write_str(Str s) {
+    usize n = 0;
+    for (; n < s.len(); ++n) {
+      // Only the first byte of a character is counted, so the cut never splits one.
+      if (!s.is_char_boundary(n)) continue;
+      if (left == 0) break;
+      --left;
+    }
+    if (n == 0) return core::fmt::OK;
+    return out.write_str(Str(s.data(), n));
+  }
+};
+
+core::fmt::Result write_element(core::fmt::DynWrite out, Str e) {
   const char* p = e.begin();
   const char* end = e.end();
   // Drops the underscore in front of a leading escape: "_$LT$T$GT$" prints "<T>".
@@ -73,22 +102,36 @@
   while (p < end) {
     if (*p == '.') {
       bool two = p + 1 < end && p[1] == '.';
-      if (f.write_str(two ? Str("::") : Str(".")).is_err()) return core::fmt::ERR;
+      if (out.write_str(two ? Str("::") : Str(".")).is_err()) return core::fmt::ERR;
       p += two ? 2 : 1;
     } else if (*p == '$') {
       const char* close = p + 1;
       while (close < end && *close != '$') ++close;
       Option<Char> c = close < end ? unescape(Str(p + 1, static_cast<usize>(close - p - 1))) : None;
       // An escape we cannot read: the rest goes out as it is.
-      if (c.is_none()) return f.write_str(Str(p, static_cast<usize>(end - p)));
-      if (f.write_char(*c).is_err()) return core::fmt::ERR;
+      if (c.is_none()) return out.write_str(Str(p, static_cast<usize>(end - p)));
+      if (out.write_char(*c).is_err()) return core::fmt::ERR;
       p = close + 1;
     } else {
       const char* q = p;
       while (q < end && *q != '$' && *q != '.') ++q;
-      if (f.write_str(Str(p, static_cast<usize>(q - p))).is_err()) return core::fmt::ERR;
+      if (out.write_str(Str(p, static_cast<usize>(q - p))).is_err()) return core::fmt::ERR;
       p = q;
     }
+  }
+  return core::fmt::OK;
+}
+
+// The whole path without padding. Counting and printing both go through here, so the two always
+// agree on the length.
+core::fmt::Result write_path(core::fmt::DynWrite out, const Demangle& d, bool alternate) {
+  const char* p = d.inner.begin();
+  for (usize i = 0; i < d.element_count; ++i) {
+    Str e = next_element(p);
+    // Leaves before the separator is written, so "a::b::h12" becomes "a::b" with no trailing "::".
+    if (alternate && i + 1 == d.element_count && is_hash(e)) break;
+    if (i > 0 && out.write_str("::").is_err()) return core::fmt::ERR;
+    if (write_element(out, e).is_err()) return core::fmt::ERR;
   }
   return core::fmt::OK;
 }
@@ -140,15 +183,26 @@
 }
 
 core::fmt::Result Demangle::fmt_display(core::fmt::Formatter& f) const {
-  const char* p = inner.begin();
-  for (usize i = 0; i < element_count; ++i) {
-    Str e = next_element(p);
-    // Leaves before the separator is written, so "a::b::h12" becomes "a::b" with no trailing "::".
-    if (f.alternate() && i + 1 == element_count && is_hash(e)) break;
-    if (i > 0 && f.write_str("::").is_err()) return core::fmt::ERR;
-    if (write_element(f, e).is_err()) return core::fmt::ERR;
-  }
-  return core::fmt::OK;
+  Option<usize> width = f.width();
+  Option<usize> precision = f.precision();
+  // Nothing to cut or fill: one walk, straight to the sink.
+  if (width.is_none() && precision.is_none()) return write_path(f.sink(), *this, f.alternate());
+  const usize limit = precision.unwrap_or(~usize(0));
+  usize padding = 0;
+  if (width.is_some()) {
+    CharCounter counter;
+    if (write_path(counter, *this, f.alternate()).is_err()) return core::fmt::ERR;
+    // The precision cuts first, so the width is measured against what is left after the cut.
+    usize shown = counter.count < limit ? counter.count : limit;
+    if (shown < *width) padding = *width - shown;
+  }
+  CharLimiter limited{f.sink(), limit};
+  if (padding == 0) return write_path(limited, *this, f.alternate());
+  // Left by default, as Formatter::pad does for text.
+  auto post = f.apply_padding(padding, core::fmt::Alignment::Left);
+  if (post.is_err()) return core::fmt::ERR;
+  if (write_path(limited, *this, f.alternate()).is_err()) return core::fmt::ERR;
+  return post.value().write(f);
 }
 
 }  // namespace tarn::tarnc_demangle::legacy
